During a run, each report from the engine queues a job on the main thread that carries a copy of the whole report. This includes the file count and file size reports, for which that job does nothing. On large folders this loads the main thread for no benefit. Count and size reports should cost the main thread nothing, and entry progress reports should be cheaper to hand over. The progress sink and displayed state must stay as they are.

Forwarder::report runs on the worker thread. It first gives the report to the progress sink, and then calls postToMain with a closure that holds a full RunReport copy, whatever the code is. On the main thread applyReport switches on the code, and the count and size reports land in its default branch, which only breaks, because their labels read the counters. The copy, the queued job and the main-thread turn are therefore wasted for those two codes. A backup probably sends them repeatedly while it walks the folder, so the waste would grow with the number of entries.

The entry progress report is the other frequent one, since it carries a percentage and can arrive many times for one entry. RunReport documents that only index and value mean something for it, yet the closure also carries the text string, the error status and the size. A closure with just the owner reference and two integers is much smaller and trivially copyable. A std::function can probably store it without a separate allocation on common standard libraries, which is not possible for a closure that contains a full RunReport copy.

I return early for kFileCount and kFileSize, after the sink has been served, and I give kEntryProgress its own small job. Merging several progress reports into one job would save more, but it needs shared pending state in the controller and careful ordering against the list-ready and status reports. Writing the display arrays directly from the worker is no option, because they are main-thread state. The small job rebuilds a RunReport and passes it to applyReport, so the array update stays in one place. All other codes take the default branch with the full copy, because some of them carry text. I exclude two named codes instead of listing the ones to forward, so a code added later still reaches applyReport.

Take a kFileCount report with value 5000. Today the sink receives it, a job is queued, and applyReport reaches default and changes nothing. Afterwards the sink receives it and no job is queued. Take a kEntryProgress report with index 3 and value 40. Today the whole report is copied into the job, and m_pa_iSituationList[3] becomes 40 if the list has that entry. Afterwards the job carries only 3 and 40, and the same assignment follows. Posting order among the remaining reports is unchanged, because each is still posted at once from the same call.

The default branch of applyReport has to stay, since the controllers' ProgressChanged methods also pass reports straight to it. Its comment and the overview at the top of the file need to say that count and size reports stop at Forwarder. A test with a MainThread that counts posts should pin down three things: count and size reports reach the sink and post nothing, a progress report still updates situationList at its index, and a status report still delivers both its value and its error status.

@@ -2,10 +2,10 @@
  * Holds the main-thread side that the backup and restore controllers share: the worker thread,
  * mode and visibility, paging, display arrays and the end-of-run bookkeeping. startWorker runs a
  * job on one worker thread and posts its completion through postToMain, which drops the job once
- * the controller is gone. The engine's reports pass through Forwarder to the progress sink and to
- * applyReport on the main thread. A run goes prepareRun, startWorker, then recordRunEnd and
- * finishRun from the subclass's completion. A page load of a finished run goes beginPageLoad,
- * startWorker, then pageLoaded.
+ * the controller is gone. The engine's reports pass through Forwarder to the progress sink and,
+ * except for the count and size reports, to applyReport on the main thread. A run goes prepareRun,
+ * startWorker, then recordRunEnd and finishRun from the subclass's completion. A page load of a
+ * finished run goes beginPageLoad, startWorker, then pageLoaded.
  */
 #include "runs/RunController.h"
 
@@ -134,9 +134,28 @@
 
 void RunController::Forwarder::report(const RunReport& report) {
   (owner_.env_.progress ? *owner_.env_.progress : RunProgress::none()).report(report);
+  // The jobs below use the owner reference only if the alive check in postToMain passes.
   RunController& owner = owner_;
-  // The owner reference is used only if the alive check in postToMain passes.
-  owner_.postToMain([&owner, report] { owner.applyReport(report); });
+  switch (report.code) {
+    case RunReport::kFileCount:
+    case RunReport::kFileSize:
+      // Their labels read the counters, so applyReport has nothing to do and no job is posted.
+      break;
+    case RunReport::kEntryProgress:
+      // Can come many times for one entry, so the job carries just the two fields that mean
+      // something instead of a whole report with its text.
+      owner_.postToMain([&owner, index = report.index, value = report.value] {
+        RunReport progress;
+        progress.code = RunReport::kEntryProgress;
+        progress.index = index;
+        progress.value = value;
+        owner.applyReport(progress);
+      });
+      break;
+    default:
+      owner_.postToMain([&owner, report] { owner.applyReport(report); });
+      break;
+  }
 }
 
 void RunController::applyReport(const RunReport& report) {
@@ -176,7 +195,9 @@
         m_pa_iSituationList[report.index] = report.value;
       }
       break;
-    default:  // the count and size labels read the counters
+    default:
+      // The count and size labels read the counters; Forwarder does not post those reports, and
+      // one that is passed in directly changes nothing.
       break;
   }
 }
